The serial setup dialog tests can pass without the dialog being in the state they claim. Choosing a port or rate that the dialog does not offer goes unnoticed, the direct cancel case cancels without having chosen anything, and the scrolling case accepts any checked port, not just the requested one. These tests should fail in such situations. They should also pin down that cancelled choices reach neither the port nor the rate and are gone when the dialog opens again, including when it is opened from the main window. The dialog itself must not change.

`Choose` loops over the radio buttons of a group and clicks the one whose text matches. When no text matches, the loop ends and nothing is reported. For a dialog that is then confirmed, a later check on the returned value usually exposes the miss. For a dialog that is then cancelled, the expected outcome is that nothing changes, and a choice that never happened produces exactly that. The helper therefore fails silently where the tests depend on it most.

The simplest cure is for `Choose` to check its own result: after the loop, `Selected(group)` must equal the requested text. This covers a name that is not offered, and also an item that exists but does not take the click, for example because it is disabled. I considered counting matching items or returning a `bool`. A count misses the disabled item, and a `bool` has to be checked at every call, which is easy to forget. An `EXPECT_EQ` is better than an `ASSERT_EQ` here, because an assertion would only return from the helper and not from the test.

Take `Choose(dialog().Communications, "COM5")` and suppose the group had no item with that text. Under the present lines no click happens, and after a cancel the port is still what it was, so the test passes. Under the new lines `Selected` returns either an empty string or the previously selected item, neither of which is "COM5", and the test fails with the missing name in its message. When the item is offered and enabled, the click selects it and the new check is silent.

The direct cancel case has a related gap. It opens the dialog on an empty port, sees "COM1" selected and cancels without touching anything. It then checks only that `port` is still empty, so it says nothing about what cancel does to a changed selection, and nothing about `rate`. I want it to choose "COM5" and "&2400" first, and then expect an empty `port` and a `rate` of 9600. Both choices differ from what the dialog opens with, so an implementation that wrote them back on cancel would be caught in either value.

Since the same dialog object is used again, a cancelled choice could also survive inside its radio buttons. `EditPortSettings` is declared to show the dialog on the values it is given, so a second opening with the same arguments has to show "COM1" and "&9600" again. I add that as a second cancelled run, which leaves `port` and `rate` untouched for the checks that follow.

The main-window run that confirms the dialog deserves the same care. Its callback only picks "&9600", and the test never checks that the dialog appeared in that block. I check `Shown()` there, and before the new rate is picked I expect "ttyFAKE" and "&115200" to be selected. The second expectation matters because a dialog already standing on 9600 would make the later click meaningless. The window probably passes its current port name and configured rate to the dialog, so both values should follow from the connected state.

The size and scrolling test loops over "COM1", "COM33" and "ttyS12", finds whichever item is checked and tests that it lies inside the viewport. If the dialog opened on "COM1" in every round, the round for "COM33" would find "COM1" checked and fully inside the viewport, and it would pass without any scrolling. Comparing `selected->text()` with `chosen` makes that round fail. The test also drops the result of `Edit`, so I keep it and expect false, with `port` and `rate` unchanged. A null check on `scroller` turns a crash into a readable failure.

None of this needs a change outside the tests. The thing to watch is the item texts: rate items carry an ampersand before the digits, so the expected strings must include it. The existing checks on size, scroll bar and visibility stay as they are. Other tests that use `Choose` become stricter automatically, and they should keep passing as long as the names they ask for are really offered.

@@ -26,9 +26,12 @@
             if (item->isChecked()) return item->text();
         return {};
     }
+    // Clicks the item of `group` named `text`. A name that is not offered, or an item that does
+    // not take the click, fails the test: after a cancel nothing else would tell.
     void Choose(QGroupBox* group, const QString& text) {
         for (QRadioButton* item : Items(group))
             if (item->text() == text) item->click();
+        EXPECT_EQ(Selected(group), text) << "could not choose " << text.toStdString();
     }
     // Runs the dialog on `port` and `rate`; `look` sees it open before it closes.
     bool Edit(std::string& port, int32_t& rate, bool accept, std::function<void()> look = {}) {
@@ -104,10 +107,24 @@
     EXPECT_EQ(port, "ttyACM0");
 
     port.clear();  // no port yet: COM1 is offered
-    // Cancel makes EditPortSettings return false and leaves port as it was, here empty.
-    ASSERT_FALSE(
-        Edit(port, rate, false, [&] { EXPECT_EQ(Selected(dialog().Communications), "COM1"); }));
+    // Cancel makes EditPortSettings return false and leaves port and rate as they were, here
+    // empty and 9600, whatever was chosen in the dialog before.
+    ASSERT_FALSE(Edit(port, rate, false, [&] {
+        EXPECT_EQ(Selected(dialog().Communications), "COM1");
+        EXPECT_EQ(Selected(dialog().SPRate), "&9600");
+        Choose(dialog().Communications, "COM5");
+        Choose(dialog().SPRate, "&2400");
+    }));
     EXPECT_EQ(port, "");
+    EXPECT_EQ(rate, 9600);
+
+    // Opened again, the dialog shows the values it is given, not the cancelled choices.
+    ASSERT_FALSE(Edit(port, rate, false, [&] {
+        EXPECT_EQ(Selected(dialog().Communications), "COM1");
+        EXPECT_EQ(Selected(dialog().SPRate), "&9600");
+    }));
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(rate, 9600);
 }
 
 TEST_F(SerialSetupDialogTest, CancelLeavesTheLinkAloneAndOkReopensIt) {
@@ -135,8 +152,14 @@
     {
         // The enumeration offers ttyFAKE, so the same port stays selectable while only the rate
         // changes.
-        ModalDialogAnswer answer(dialog(), true, [&] { Choose(dialog().SPRate, "&9600"); });
+        ModalDialogAnswer answer(dialog(), true, [&] {
+            // The dialog opens on the link's own settings, not on the cancelled choices.
+            EXPECT_EQ(Selected(dialog().Communications), "ttyFAKE");
+            EXPECT_EQ(Selected(dialog().SPRate), "&115200");
+            Choose(dialog().SPRate, "&9600");
+        });
         form.actions().Exit1->trigger();
+        EXPECT_EQ(answer.Shown(), 1);
     }
     // OK closes the link and reconnects, and FinishConnecting lets that complete before the
     // letters, the device's port and baud rate and the config are checked.
@@ -159,20 +182,26 @@
     for (const char* chosen : {"COM1", "COM33", "ttyS12"}) {
         std::string port = chosen;
         int32_t rate = 115200;
-        Edit(port, rate, false, [&] {
+        const bool confirmed = Edit(port, rate, false, [&] {
             auto* scroller = dialog().Communications->findChild<QScrollArea*>();
+            ASSERT_NE(scroller, nullptr) << chosen;
             EXPECT_EQ(dialog().size(), QSize(368, 376));
             EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
             QRadioButton* selected = nullptr;
             for (QRadioButton* item : Items(dialog().Communications))
                 if (item->isChecked()) selected = item;
             ASSERT_NE(selected, nullptr) << chosen;
+            // Any other item in view would say nothing about scrolling to this one.
+            EXPECT_EQ(selected->text(), chosen);
             const QRect shown = scroller->viewport()->rect();
             // The item's top-left is mapped into viewport coordinates so both rectangles are in
             // one frame.
             const QRect item(selected->mapTo(scroller->viewport(), QPoint(0, 0)), selected->size());
             EXPECT_TRUE(shown.contains(item)) << chosen;
         });
+        EXPECT_FALSE(confirmed) << chosen;
+        EXPECT_EQ(port, chosen);
+        EXPECT_EQ(rate, 115200) << chosen;
     }
 }
 
